isMagnetLink recognises a BitTorrent hash only when the parameter is spelled exactly "xt=urn:btih:" or "xt=urn:btmh:", apart from letter case. Magnet links also come with numbered topics such as "xt.1=urn:btih:", and with the value percent-encoded, as in "xt=urn%3Abtih%3A". Both spellings carry the same hash, yet today such a link is refused, so the P2P film player never gets it. Please accept numbered xt parameters and percent-encoded xt values, for both hash kinds, in any letter case and at any position among the parameters. Links accepted today must stay accepted, and control characters must still be refused.

isMagnetLink makes three decisions today. The address must start with "magnet:?", it must be free of control characters, and it must contain one of two literal texts, "xt=urn:btih:" or "xt=urn:btmh:". The last step is a case-insensitive substring search over the whole address, so it knows nothing of parameters or of percent-encoding. That is the cause of the gap: the same hash under another legal spelling does not contain either text.

Two spellings matter. A magnet link that gives several topics may number them, so the name becomes "xt.1" or "xt.2", and the "=" no longer follows "xt" directly. A program that builds the link with a general URL encoder may turn the colons of the value into "%3A", which breaks the literal "urn:btih:". Neither spelling says anything different about the film, so refusing them is only an accident of the search.

Take an address that is "magnet:?xt=urn%3Abtih%3A" followed by a hash. Today the prefix check and the control character check pass, but both searches fail, because a percent sign follows "urn" where the search expects a colon. The result is false. With the new logic the searches still fail, and the text after the question mark is then split at "&" into a single parameter. Its name is "xt", its value decodes to "urn:btih:" and the hash, and the result is true.

The second example is "magnet:?dn=film&xt.1=urn:btih:" followed by a hash. It also gives false today, since "xt=" appears nowhere in it. After the change it splits into two parameters. The name "dn" is no topic name, so the first one is passed over. The name "xt.1" is "xt", a dot and one digit, and the value already starts with "urn:btih:", so the link is accepted.

The simplest alternative is to decode the whole address and run the same substring search on it. I reject that, because decoding can uncover text that belongs to another parameter: a film title in "dn" with an encoded "xt=urn:btih:" inside would then count as a hash. It would not help with numbered names either. Splitting first and decoding the value afterwards keeps an encoded "&" or "=" inside the parameter it belongs to.

I also keep the literal search as the first step instead of replacing it with the parameter walk. The search accepts the hash text anywhere, even where the split would give a different name. For example, a link copied from a page with "&amp;xt=urn:btih:" splits into a parameter named "amp;xt", which the walk alone would refuse, while today it passes. With the search first, whatever it accepts now is still accepted, and the walk can only admit more.

The new forms need exact bounds. The name must be "xt" alone, or "xt." followed by at least one ASCII digit and nothing else, so "xt.", "xt.a" and "xts" are refused as names. The value is decoded once with QUrl::fromPercentEncoding, which means that "%253A" becomes "%3A" and does not match. The two prefixes sit in one small list written like networkSchemes, and they are compared without regard to case. The hash itself is not measured, in line with the present search, which does not look past the prefix either. The control character check stays ahead of all this and still works on the address as given.

Callers see the difference through isMagnetLink and through isP2pFilmLink, which the header describes as admitting a network link or a magnet. P2pPlayer.cpp tests isMagnetLink(url_) to choose how to open an address, so links in the new spellings now take its magnet branch. The address is only classified here and not rewritten, so the torrent code receives the original spelling. It probably parses both forms, but that has to be checked, since accepting a link is of little use if the next layer cannot read its hash. The comment at the top of the source should also name the accepted spellings.

MediaLinksTest.cpp already compares isP2pFilmLink with an expected value per address, so new cases fit there. They should pin down a numbered name, an encoded value, both together, the btmh kind, upper case, and a position after another parameter. The refusals deserve cases too: "xt." without a number, a doubly encoded colon, an encoded topic of another kind such as "urn%3Asha1%3A", and a "dn" value that merely contains the encoded hash text. One case with "&amp;xt=urn:btih:" would guard the acceptance that exists today.

@@ -1,17 +1,28 @@
 /*
  * Decides, from the text alone, which addresses a player may be given. Network links must have a
  * listed scheme before the first "://", and udp/rtp links a scheme of their own. Magnet links must
- * carry a BitTorrent hash. Every check refuses control characters. Local files count only as
- * absolute paths to readable regular files.
+ * carry a BitTorrent hash; its parameter may be numbered ("xt.1") and its value percent-encoded.
+ * Every check refuses control characters. Local files count only as absolute paths to readable
+ * regular files.
  */
 #include "controls/MediaLinks.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 namespace quorvi {
 
 namespace {
+
+// How the value of a magnet link's topic parameter starts when it is a BitTorrent hash.
+const QStringList& torrentTopics() {
+    static const QStringList topics = {
+        QStringLiteral("urn:btih:"),
+        QStringLiteral("urn:btmh:"),
+    };
+    return topics;
+}
 
 const QStringList& networkSchemes() {
     static const QStringList schemes = {
@@ -30,14 +41,43 @@
     return false;
 }
 
+// Whether a magnet parameter's name is "xt", or "xt" with a number ("xt.1", "xt.2").
+bool isTopicName(const QString& name) {
+    if (!name.startsWith(QLatin1String("xt"), Qt::CaseInsensitive)) return false;
+    if (name.size() == 2) return true;
+    // A dot and at least one digit, and nothing else.
+    if (name.size() == 3 || name.at(2) != QLatin1Char('.')) return false;
+    for (qsizetype i = 3; i < name.size(); ++i)
+        if (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('9')) return false;
+    return true;
+}
+
+// Whether one "name=value" parameter of a magnet link gives a BitTorrent hash.
+bool isTorrentParameter(const QString& parameter) {
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0 || !isTopicName(parameter.left(equals))) return false;
+    const QString value = QUrl::fromPercentEncoding(parameter.mid(equals + 1).toUtf8());
+    for (const QString& topic : torrentTopics())
+        if (value.startsWith(topic, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool isMagnetLink(const QString& address) {
     if (!address.startsWith(QLatin1String("magnet:?"), Qt::CaseInsensitive)) return false;
     if (hasControlCharacters(address)) return false;
-    // The hash parameter may appear anywhere after the prefix, in either letter case.
-    return address.contains(QLatin1String("xt=urn:btih:"), Qt::CaseInsensitive) ||
-           address.contains(QLatin1String("xt=urn:btmh:"), Qt::CaseInsensitive);
+    // The plain hash parameter may appear anywhere after the prefix, in either letter case.
+    if (address.contains(QLatin1String("xt=urn:btih:"), Qt::CaseInsensitive) ||
+        address.contains(QLatin1String("xt=urn:btmh:"), Qt::CaseInsensitive))
+        return true;
+    // A numbered or percent-encoded one is looked for parameter by parameter. The split comes
+    // before the decoding, so that an encoded title cannot pass for a hash.
+    const QString query = address.mid(address.indexOf(QLatin1Char('?')) + 1);
+    const QStringList parameters = query.split(QLatin1Char('&'));
+    for (const QString& parameter : parameters)
+        if (isTorrentParameter(parameter)) return true;
+    return false;
 }
 
 bool isP2pFilmLink(const QString& address) {
